The tests for several feedback addresses cover only a closed port followed by a working server. They don't show that a send moves on when the first address is not an address, has an untrusted certificate, or gives an answer that is too long, cut short or stalled. They also don't show that a refusal, an unreadable error page or a redirect ends the search, or that an accepted message is not posted again to the next server. Please cover these cases, and a list with two unusable addresses. Otherwise a message could be lost or delivered twice unnoticed.

sendFeedbackTo is declared to post to each base address in turn until one answers. The word that matters is "answers": a server that refuses the message has still answered, while an exchange that breaks off has not. TriesTheAddressesInTurn checks this rule with one kind of failure, a port without a listener. The closed port alone gives "network", and the closed port followed by a "ref" server gives "received".

That leaves both sides of the rule thin. If sendFeedbackTo treated a refused connection as a reason to go on but stopped after a failed TLS handshake or a stalled body, the present check would still pass. It would also pass if the loop went on after a 503, or if it posted to the remaining addresses after a success. The last mistake is the worst one, because the maker gets the same message twice and the user sees nothing unusual.

The main addition is a table in which the first server varies and the second is always "disabled". I don't want "ref" as the second server there, because "received" from the second server could not be told apart from a wrongly accepted answer of the first. With "disabled" second, the code "feedback_disabled" can come only from the second server, since none of the first scenarios in the table gives it. An empty address list has the same code, so I also check that answered is true, which rules out a send that never reached a server.

Two inputs show the difference. With "rate_limited" first and "disabled" second, the expected code is "rate_limited", because the 429 is an answer and ends the search. With "cut_short" first, the expected code is "feedback_disabled", because half an answer counts as none and the second address gets its turn. At present neither pair of addresses is tried at all: the nearest check sends to { refused, server.address() } and expects "received", so a mistake in either direction goes unseen.

The code alone can't show a double delivery, because a loop could post to the second server and still return the first result. For that I use two "ref" servers and the recorded requests. After the message is accepted by the first server, I send a different text straight to the second one and compare its first recorded body with that text. If the earlier message had leaked to it, the first record would hold the wrong body. Asking the second server for a record without sending anything would not work, since request() reads from the process's output and would block. For the same reason the direct send is checked with ASSERT_EQ before the record is read.

The stall case needs a limit of its own. The stall limit applies to every address of a send, so a very short one could also cut off the healthy second server on a busy machine. I take 2000 ms there and keep 30000 ms for the other scenarios. The timeouts are checked about once a second, so this case costs roughly two to three seconds, which seems acceptable for one row.

An untrusted certificate belongs in HttpsChecksTheCertificate, where the certificate already exists and making another would only cost time. The existing block shows that an untrusted server alone gives "network". The new block puts that server first and a plain "disabled" server on this machine second, and expects "feedback_disabled". Both of its servers are started afresh, so the outcome doesn't depend on how a stand-in behaves after a failed handshake. The comment at the top of that test speaks of three blocks whose only difference is trust, so it has to be reworded.

Text that is no address at all gets two checks. Followed by a working server it must be passed over, and the result is "received". Two such texts in a row must end as "network", and that case fits the table of refusals as one more row, where sent and answered are already checked for each case. The expectations follow from the declared behaviour, where a refused address gives no answer, so I expect no change to the sender itself.

@@ -159,6 +159,7 @@
         { "no address", message(), serverAt ({}), "feedback_disabled" },
         { "plain http to another host", message(), serverAt ({ "http://example.com" }), "network" },
         { "not an address", message(), serverAt ({ "feedback server" }), "network" },
+        { "two that are no addresses", message(), serverAt ({ "feedback server", "another server" }), "network" },
     };
     for (const auto& c : cases)
     {
@@ -230,6 +231,47 @@
     StandInServer server ("ref");
     EXPECT_EQ (vm_app::sendFeedbackTo (message(), serverAt ({ refused, server.address() }), nullptr, facts).code,
                "received");
+    // A text that is no address is passed over in the same way.
+    StandInServer next ("ref");
+    EXPECT_EQ (vm_app::sendFeedbackTo (message(), serverAt ({ "feedback server", next.address() }), nullptr, facts).code,
+               "received");
+}
+
+TEST_F (FeedbackSending, OnlyAMissingAnswerLeadsToTheNextAddress)
+{
+    // The second server always answers "feedback_disabled", a code that no first server here gives,
+    // so the code tells which of the two answered.
+    struct Case { const char* scenario; int stallMs; const char* code; };
+    // The stall limit holds for the second server too, so it is not set as short as it could be.
+    const Case cases[] = {
+        { "rate_limited", 30000, "rate_limited" },
+        { "not_json_503", 30000, "http_503" },
+        { "redirect", 30000, "http_302" },
+        { "over_cap", 30000, "feedback_disabled" },
+        { "cut_short", 30000, "feedback_disabled" },
+        { "stall", 2000, "feedback_disabled" },
+    };
+    for (const auto& c : cases)
+    {
+        StandInServer first (c.scenario);
+        StandInServer second ("disabled");
+        const auto to = serverAt ({ first.address(), second.address() }, c.stallMs);
+        const auto result = vm_app::sendFeedbackTo (message(), to, nullptr, facts);
+        EXPECT_EQ (result.code, c.code) << c.scenario;
+        EXPECT_TRUE (result.answered) << c.scenario;
+    }
+}
+
+TEST_F (FeedbackSending, AMessageThatWasTakenGoesToNoOtherAddress)
+{
+    StandInServer first ("ref");
+    StandInServer second ("ref");
+    const auto both = serverAt ({ first.address(), second.address() });
+    ASSERT_EQ (vm_app::sendFeedbackTo (message(), both, nullptr, facts).code, "received");
+    // The first request the second server records must be the one sent to it alone.
+    const auto direct = message ("Sent to the second server alone");
+    ASSERT_EQ (vm_app::sendFeedbackTo (direct, serverAt ({ second.address() }), nullptr, facts).code, "received");
+    EXPECT_EQ (second.request()["body"], vm_app::feedbackRequestBody (direct, facts));
 }
 
 TEST_F (FeedbackSending, TakesItsAddressesFromTheEnvironment)
@@ -297,8 +339,9 @@
 
 TEST_F (FeedbackSending, HttpsChecksTheCertificate)
 {
-    // One certificate serves all three blocks, so the only difference between them is whether and
-    // how the client is told to trust it: through caFile, not at all, or through the environment.
+    // One certificate serves all the blocks; they differ in whether and how the client is told to
+    // trust it: through caFile, not at all, or through the environment. The block with two servers
+    // shows that a send without that trust goes on to the next address.
     const Certificate certificate;
     {
         StandInServer server ("ref", certificate.cert, certificate.key);
@@ -315,6 +358,14 @@
             << "not trusted";
     }
     {
+        StandInServer untrusted ("ref", certificate.cert, certificate.key);
+        StandInServer next ("disabled");
+        // A failed handshake is no answer, so the code comes from the second server.
+        const auto to = serverAt ({ untrusted.address ("https"), next.address() });
+        EXPECT_EQ (vm_app::sendFeedbackTo (message(), to, nullptr, facts).code, "feedback_disabled")
+            << "not trusted, with a next address";
+    }
+    {
         StandInServer server ("ref", certificate.cert, certificate.key);
         const velmora::test::ScopedEnv url ("VELMORA_FEEDBACK_URL", server.address ("https").c_str());
         const velmora::test::ScopedEnv ca ("VELMORA_FEEDBACK_CA", certificate.cert.string().c_str());
